A failing assertion in the draw list tests can do damage beyond its own test. When the check on the label's slot fails in the refill test, the test's collector stays registered and adds its label to lists collected later in the same process. That check also reads the first name of a list that may be empty. In the recording renderer test, a failed lookup leaves the world holding a pointer to a dead renderer. Both tests should clean up however they end, and an unexpected list should be reported as an ordinary failure.

The refill test registers a collector, fills `kept`, asserts that the label holds the first slot, and only then calls `RemoveDrawListCollector(id)`. `ASSERT_EQ` returns from the test body when it fails, so the removal is skipped in exactly the case where something is already wrong. `AddDrawListCollector` takes no world and registers for every later `CollectDrawList`, so the end of the fixture's host probably does nothing about the leftover.

Suppose a regression in layer ordering makes the first collection come out as a, b, label. At present `front()` gives "a", the assertion fails, and the collector stays. A later test in the same process that creates one sprite "x" and collects the whole frame then gets the label as well as "x", and it fails for a reason that has nothing to do with it. With the collector tied to a scope, the first failure is reported in the same way, but the later test gets only "x".

The assertion has a second weakness: it calls `front()` on the result of `Names(kept)`. If `CollectDrawList` left `kept` empty, that would be undefined behaviour and could bring down the whole test binary instead of failing one test. Comparing the complete list of names avoids this, because an empty vector simply compares unequal and is printed. It is also a sharper check. The expected names are the label, "a" and "b", since the label is in the `Behind` layer and the sprites have orders 1 and 2. An order of label, b, a passes the present check and fails the new one. The comment already says that the list shrinks from three items to two, and now the three are actually asserted.

For the collector I choose a small RAII class in the fixture, `ScopedCollector`, which registers in its constructor and removes in its destructor. Moving the removal above the assertion would also work here, because `kept` is already filled by then. However, it would protect only this one line, and an exception from the first collection would still leave the collector behind. A destructor covers an early return and a caught exception alike.

The test still has to drop the collector halfway, because the second collection must not contain the label. So the class also has a `Remove()` method, and the destructor calls the same method. I do not know whether `RemoveDrawListCollector` tolerates an id that is already gone, so a flag ensures that each id is handed back once. Copying is deleted for the same reason, since two copies would both try to remove the same id.

The recording renderer test has the same kind of problem with a pointer. `recorder` is a local, the world gets its address through `SetRenderer`, and the last line of the test sets the renderer back to null. If `ASSERT_NE(recorder.Find("a"), nullptr)` fails, that last line is never reached, and the local is destroyed while the world still points to it. `World` stores a plain `Renderer*`, so nothing clears it. The destructor of `World` probably does not touch the renderer, but the test should not depend on that.

Here a guard object is unnecessary, because declaration order is enough. If `recorder` becomes a member of the fixture, declared before `host`, C++ destroys `host` first and the recorder afterwards. The pointer therefore stays valid for the whole life of the world, and no detaching is needed on any path. Tests that never call `SetRenderer` only carry an idle recorder with two empty vectors and a counter. The order of the two members now matters, so it needs a comment that says so.

No new test case is needed, since a deliberate assertion failure is awkward to stage inside the suite. What has to hold is that the existing expectations remain and pass: the refilled list still equals one collected afresh, and the recorder still finds "a" with order 3 and returns null for "nobody". `ScopedCollector` takes its function as a `const DrawListCollector&`, so the lambda converts as it does today and no further header is required.

@@ -35,6 +35,29 @@
         for (const DrawItem& i : items) out.push_back(i.objectName);
         return out;
     }
+    // Registers a draw list collector and removes it again when it goes out of scope. Registration
+    // takes no world, so a collector left behind by a test that an assertion ended early would add
+    // its items to the lists of the tests that run after it.
+    class ScopedCollector {
+    public:
+        explicit ScopedCollector(const DrawListCollector& collector) : id_(AddDrawListCollector(collector)) {}
+        ~ScopedCollector() { Remove(); }
+        ScopedCollector(const ScopedCollector&) = delete;
+        ScopedCollector& operator=(const ScopedCollector&) = delete;
+        // For a test that goes on without its collector; the id is handed back only once.
+        void Remove() {
+            if (!registered_) return;
+            RemoveDrawListCollector(id_);
+            registered_ = false;
+        }
+
+    private:
+        int id_;
+        bool registered_ = true;
+    };
+    // Declared before the host and so destroyed after it: a world that was handed a plain pointer
+    // to the recorder never outlives it, however the test ends.
+    RecordingRenderer recorder;
     HeadlessHost host;
 };
 
@@ -130,7 +153,7 @@
 TEST_F(DrawListTest, AListRefilledInPlaceIsTheListCollectedAfresh) {
     Sprite("a", 1);
     Sprite("b", 2);
-    const int id = AddDrawListCollector([](World&, std::vector<DrawItem>& items) {
+    ScopedCollector collector([](World&, std::vector<DrawItem>& items) {
         // Each member is given a value that a plain sprite would not have, so any one that the
         // refill forgets to reset makes the final comparison fail. A member added to DrawItem
         // should be set here too.
@@ -158,18 +181,17 @@
     CollectDrawList(host.world(), kept);
     // Makes sure the label really held the first slot, which sprite a takes over in the next
     // collection. Otherwise the test could pass without reusing anything. The list also shrinks
-    // from three items to two.
-    ASSERT_EQ(Names(kept).front(), "a label with a name too long to be kept inside the string");
-    RemoveDrawListCollector(id);
+    // from three items to two. All the names are compared, because an empty list would have no
+    // first name to read.
+    ASSERT_EQ(Names(kept),
+              (std::vector<std::string>{"a label with a name too long to be kept inside the string", "a", "b"}));
+    collector.Remove();
     CollectDrawList(host.world(), kept);
     // Compares whole items with a list built from nothing, not just their names.
     EXPECT_EQ(kept, CollectDrawList(host.world()));
 }
 
 TEST_F(DrawListTest, RecordingRendererKeepsTheLastFrame) {
-    RecordingRenderer recorder;
-    // The world is handed a plain pointer to a local that dies before the fixture's host does, so
-    // it has to be detached again at the end of the test.
     host.world().SetRenderer(&recorder);
     auto& a = Sprite("a", 1);
     Sprite("b", 2);
@@ -187,7 +209,6 @@
     ASSERT_NE(recorder.Find("a"), nullptr);
     EXPECT_EQ(recorder.Find("a")->sortingOrder, 3);
     EXPECT_EQ(recorder.Find("nobody"), nullptr);
-    host.world().SetRenderer(nullptr);
 }
 
 }  // namespace
